Numbers typed under a Chinese input method often arrive with full-width characters, such as "１２．５" or "－３". ModuleQmb does not recognise these characters as part of a number: such a text is read as 0, or cut short at the first full-width character, without any warning, and it has no exact decimal.

Full-width digits, decimal point, plus and minus signs and exponent letters should mean the same as their ASCII forms when an operand is read, when its significant digits are counted and when the position of its "E" is looked up. Texts without these characters must give the results they give today.

The reading of text operands goes through two helpers. `leadingDouble` hands `operand.textValue()` unchanged to `readLeadingDouble`, and `decimalOf` hands the trimmed text to `Decimal::parse`. Both of those know only ASCII digits, signs, point and exponent letters. `readLeadingDouble` takes the longest leading numeric part and gives 0 when there is none, so a full-width digit ends the number or prevents it from starting. `Decimal::parse` is stricter and throws `DecimalConversionError` for the same text.

The double path is the worse of the two, because its answer looks valid. For "１２．５", `leadingDouble` returns 0 today, and for the mixed text "1２" it returns 1. Neither result is distinguishable from a typed 0 or 1. With 精确模式 on, "１２．５" makes 数转数 answer with its fallback 1 and a message, since the text does not convert to the decimal type. One typed value therefore gives two different wrong numbers depending on the mode, although its meaning is unambiguous to the person who typed it.

I want to replace the full-width characters before the text reaches either reader. A small helper, `withAsciiNumerals`, copies the text and substitutes exactly fifteen characters: the ten digits, the point, both signs, "Ｅ" and "ｅ". The readers themselves are declared in `library/number_text.h` and `library/decimal.h`, and they probably serve other modules, so teaching them full-width forms would reach much further than this module's operands. Converting inside 数转数 alone would be too narrow, because the arithmetic operations probably also call `leadingDouble` and `decimalOf` on the original operands. The two helpers are the right place, since the double and the decimal of a text then always come from the same characters.

Two other functions inspect the text without those helpers. 判断数的有效字符长度 passes the trimmed text to `significantDigitCount`, which is documented to stop at any character other than digits, blanks, point and signs, so "１２" counts as 0 digits. E位置 compares each byte with 'E' and 'e', so "１Ｅ３" gives 0, as if no exponent were present. If only the readers changed, a text could be read as 1000 while E位置 still denied that it has an exponent. Both functions therefore need the same substitution.

With the new code, "１２．５" becomes "12.5", so `leadingDouble` returns 12.5 and `decimalOf` returns the decimal 12.5. "1２" reads as 12, and its digit count is 2 instead of 1. E位置 answers 2 for "１Ｅ３". That position is still right for the text as typed, because E位置 counts characters, not bytes, and each substitution replaces one character by one character.

The substitution works on UTF-8, where each of these characters takes three bytes. I look up the next three bytes in a string of the full-width forms and accept a match only at an offset divisible by 3, because the last byte of one character followed by the first two of the next could otherwise match across a boundary. The check for `npos` must be there too, because the largest 64-bit value is itself divisible by 3. The length check keeps a truncated tail such as a lone first byte from matching. Any byte that does not begin one of the fifteen characters is copied as it stands.

Texts without those characters come out of the helper identical, so their results do not change, and number operands never reach it in the two reading helpers. The cost is one string copy per text read, which is small next to parsing. In `decimalOf` and 判断数的有效字符长度, `trimBlanks` returns a view into the temporary string. That is safe because the temporary lives until the end of the full expression, and the view is consumed within it. Failure messages quote the operand itself, so they should keep showing what the user typed.

Tests should pin 数转数("１２．５") at 12.5 with 精确模式 off and on, the mixed text "1２", a negative such as "－３", and "１Ｅ３" for both its value and its E位置. A digit count for "０．００１２０", which should be 3, covers the leading zeros. A text such as "１２度" is also worth a case: it should read as 12 in double, while `decimalOf` should still throw, because other characters are not touched.

@@ -19,11 +19,42 @@
 
 bool 精确模式 = false;
 
+namespace {
+
+// The full-width characters that can stand in a number, each three bytes long in UTF-8, and
+// their ASCII forms in the same order.
+constexpr std::string_view kFullWidthNumerals = "０１２３４５６７８９．＋－Ｅｅ";
+constexpr std::string_view kAsciiNumerals = "0123456789.+-Ee";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The text with its full-width numerals, which a Chinese input method produces, replaced by
+// their ASCII forms. Every other character stays as typed.
+std::string withAsciiNumerals(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view head = text.substr(0, kFullWidthBytes);
+        const std::size_t at = kFullWidthNumerals.find(head);
+        // A match at any other offset would straddle two characters of the table.
+        if (head.size() == kFullWidthBytes && at != std::string_view::npos &&
+            at % kFullWidthBytes == 0) {
+            result += kAsciiNumerals[at / kFullWidthBytes];
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 namespace reading {
 
 double leadingDouble(const Operand& operand) {
     if (operand.isText()) {
-        return readLeadingDouble(operand.textValue());
+        return readLeadingDouble(withAsciiNumerals(operand.textValue()));
     }
     const Number& number = operand.number();
     if (number.isDecimal()) {
@@ -36,9 +67,9 @@
 
 Decimal decimalOf(const Operand& operand) {
     if (operand.isText()) {
-        // The text is trimmed first, and Decimal::parse throws DecimalError for text it cannot
-        // read, which callers catch.
-        return Decimal::parse(trimBlanks(operand.textValue()));
+        // Full-width numerals are replaced and the text is trimmed first. Decimal::parse throws
+        // DecimalError for text it cannot read, which callers catch.
+        return Decimal::parse(trimBlanks(withAsciiNumerals(operand.textValue())));
     }
     return operand.number().toDecimal();
 }
@@ -81,7 +112,7 @@
 
 int 判断数的有效字符长度(const Operand& value) {
     if (value.isText()) {
-        return reading::significantDigitCount(trimBlanks(value.textValue()));
+        return reading::significantDigitCount(trimBlanks(withAsciiNumerals(value.textValue())));
     }
     return reading::significantDigitCount(value.number().text());
 }
@@ -139,7 +170,8 @@
 }
 
 int E位置(const Operand& value) {
-    const std::string text = value.trimmedText();
+    // Each replacement is one character for one, so positions in the typed text are kept.
+    const std::string text = withAsciiNumerals(value.trimmedText());
     int characters = 0;
     for (const char c : text) {
         if (c == 'E' || c == 'e') {
